`produce` has no way to notice a line that has gone bad. When a cable, a hub or the image is at fault, it keeps programming stick after stick, all of them failing, until `--count` is reached or someone presses Ctrl+C.

Please add an option `--max-failures N`. Once N sticks in a row have failed, counted in finishing order, the command should say so on standard error, look for no further sticks, let those in progress finish and then end. Sticks cut short by Ctrl+C must not count. N must be a positive integer, as for `--count`; without the option nothing changes.

The production line today has two ways to end. `settings.count` stops it after a given number of sticks, and a received stop signal makes the poll timer call `line.stop()`. Neither looks at how the sticks fared. The `stickFinished` handler prints `csvLine(result)` and warns about an unwritable log, but does nothing with `result.done`.

That matters because failures on a factory line tend to come in runs. If the hub loses power or the wrong box of sticks is opened, each stick plugged in fails for the same reason. The count covers finished sticks whether done or failed, so `--count 50` on a broken setup can work through 50 bad results. Without `--count` the command goes on until somebody looks at the terminal.

I count failures in a row rather than failures in total. On a long run a few unrelated bad sticks are normal, and a total would eventually stop a healthy line. A success resets the run, because it shows that the image and at least part of the setup still work. The order is the order in which sticks finish, since that is how `stickFinished` delivers them. One bad port among several good ones therefore may never trip the limit, which I accept: the option judges the line as a whole.

The counting goes into a small class beside `StatusLine`, `FailureLimit`. It holds the limit, the current run and a latch. The latch is needed because other sticks can still be in progress when the limit is reached. If one of them succeeds a moment later, the run would drop back to 0 and the line would start again after having announced its end. Once reached, the limit stays reached, and `reachedWith` returns true for exactly one stick, so the announcement appears once.

The obvious way to end the line would be to call `line.stop()` as soon as the limit is reached. I decide against that, because `stop()` asks running transfers to give up at their next block, and a stick stopped there is logged as failed with its image recorded as unfinished. Ctrl+C deserves that, since the user wants out now. For a failure limit it would spoil sticks that may be perfectly good.

Instead, the command stops looking for sticks. New transfers come from `scan()`, which is called by the first look before the event loop, by the watcher's `devicesChanged` and by the poll timer. The last two go through one shared lambda, `lookForSticks`, which does nothing once the limit is reached. The first look needs no gate, because no result has been counted at that point. The watcher's direct connection to `ProductionLine::scan` has to go, otherwise a plug-in event would bypass the limit.

The poll timer then completes the ending. When the limit is reached and `line.inProgress()` is 0, it calls `line.stop()`, after which `line.finished()` holds and the loop quits as it does today. That call is necessary: `finished()` requires that the count was reached or the line was stopped, so without it a line with no `--count` would sit idle forever. The end can come up to one poll interval, 250 ms, after the last stick, which is harmless here.

I keep `line.stop()` out of the `stickFinished` handler for a second reason. The handler runs while the line is still emitting its signal, and stopping it from there would depend on how it orders its own bookkeeping. The poll timer is already where a stop signal turns into a stop, so the new condition belongs next to it.

Ctrl+C needs care. Sticks interrupted by it arrive as failed results too. With `--max-failures 3` and four transfers running, a Ctrl+C would deliver up to four failures in a row, and the command would blame the line for something the user did. The handler therefore checks `StopSignals::received()` first and leaves the run alone once a signal has arrived. Ctrl+C while the remaining sticks are finishing after a reached limit still stops them at the next block, because the signal is tested independently of `inProgress()`.

Take `--max-failures 3` and results in the order failed, done, failed, failed, failed, with one more stick in progress. The run goes 1, 0, 1, 2, 3, and the fifth result prints "Failures in a row: 3 (--max-failures). No new stick is started." The sixth stick runs to its end, whichever way it goes, and the next poll stops the line. Under the present lines the same five results only produce five CSV lines, and the next `scan()` goes on to whatever stick is plugged in.

Parsing should follow `--count` exactly. Today an absent `--count` gives 0, and "0", "-3" and "abc" all lead to the usage text through a three-part condition. A second copy of that condition would be easy to get slightly wrong, so I move the rule into `limitOption`, which returns 0 without the option, the number when it is positive, and `std::nullopt` otherwise. `--count 5` still yields 5 and `--count 0` still yields the usage text, and `--max-failures 0` is refused the same way instead of quietly meaning no limit.

The announcement is a plain English text, like the option descriptions in the same command. A translated one would need a new catalogue id and its texts, which live elsewhere, and that can follow separately. I word it with the number after a colon so that it reads correctly for a limit of 1 as well. It goes through `status.print`, so it lands on a line of its own below the CSV line of the stick that caused it.

The exit status needs no change. It is 0 only when `line.failed()` is 0, and a reached limit means at least one failure, so the command returns 1. One detail still has to be checked: a look for sticks probably pumps events while it identifies them, so a result could arrive in the middle of one and that look could still start a stick. Such a stick would be treated like any other in progress and allowed to finish.

Tests can use simulated sticks. They should pin down that the command ends with status 1 once N failures follow each other, that a success in between resets the run, that a stick in progress when the limit is reached is not cut short, and that the announcement appears once. Further cases are the usage text for "0", "-3" and "abc" with both options, and a run without `--max-failures` in which many failures in a row do not end the line.

@@ -1,5 +1,6 @@
 // produce: the factory line. Waits for sticks and downloads one image into every stick plugged in, several at
-// once, until N sticks have finished or Ctrl+C; one CSV line per stick, a status line on standard error.
+// once, until N sticks have finished, too many in a row have failed or Ctrl+C; one CSV line per stick, a status
+// line on standard error.
 
 #include "app/ctl/Command.h"
 #include "app/ctl/Console.h"
@@ -21,7 +22,7 @@
 
 using namespace devicelink;
 
-// The poll timer also checks for a stop signal and for completion.
+// The poll timer also checks for a stop signal, for the failure limit and for completion.
 constexpr int kScanInterval = 250; // ms between looks for sticks, beside the plug-in events
 
 // The status line: rewritten in place on a terminal, one line per change otherwise.
@@ -66,6 +67,46 @@
     QString last_;
 };
 
+// Spots a line gone bad: a broken cable, a dead hub or a box of wrong sticks fails one stick after another. The
+// failures are counted in the order the sticks finish, whichever port they are in.
+class FailureLimit {
+public:
+    // With a limit of 0 any number of sticks may fail.
+    explicit FailureLimit(int limit) : limit_(limit) {}
+
+    // Counts a finished stick. True for the one stick whose failure reaches the limit.
+    bool reachedWith(const StickResult& result)
+    {
+        if (limit_ == 0 || reached_)
+            return false;
+        inARow_ = result.done ? 0 : inARow_ + 1;
+        reached_ = inARow_ == limit_;
+        return reached_;
+    }
+
+    // Stays true once the limit was reached, also when a stick still in progress is done afterwards.
+    bool reached() const { return reached_; }
+
+private:
+    const int limit_;
+    int inARow_ = 0;
+    bool reached_ = false;
+};
+
+// The value of an option that limits the line. Without the option it is 0, no limit. A given value must be a
+// positive integer: "0", "-3" and "abc" all give nullopt.
+std::optional<int> limitOption(const Invocation& invocation, const QString& name)
+{
+    const std::optional<QString> text = invocation.value(name);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int limit = text->toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 int produce(Context& context, const Invocation& invocation)
 {
     const QString& source = invocation.arguments[0];
@@ -74,13 +115,11 @@
     settings.verify = invocation.isSet(QStringLiteral("verify"));
     settings.logFile = invocation.value(QStringLiteral("log")).value_or(QString());
     settings.downloadRecordFile = downloadRecordFile(context.workspace);
-    const std::optional<QString> count = invocation.value(QStringLiteral("count"));
-    bool countOk = true;
-    // Without --count, 0 is used. A given value must be a positive integer: "0", "-3" and "abc"
-    // all give the usage text.
-    settings.count = count ? count->toInt(&countOk) : 0;
-    if (!countOk || settings.count < 0 || (count && settings.count == 0))
+    const std::optional<int> count = limitOption(invocation, QStringLiteral("count"));
+    const std::optional<int> maxFailures = limitOption(invocation, QStringLiteral("max-failures"));
+    if (!count || !maxFailures)
         return usageOf(context, QStringLiteral("produce"));
+    settings.count = *count;
 
     ProgressLine progress(context.err);
     ConsolePrompter prompter(context.err, &progress);
@@ -104,7 +143,8 @@
         return createStickPlatform(path, stickPump);
     }, images, settings);
     StatusLine status(context.err);
-    // The lambdas capture line, status and settings by reference. All of these are locals that
+    FailureLimit failures(*maxFailures);
+    // The lambdas capture line, status, settings and failures by reference. All of these are locals that
     // outlive the event loop run below.
     QObject::connect(&line, &ProductionLine::changed, [&] { status.show(line); });
     QObject::connect(&line, &ProductionLine::stickFinished, [&](const StickResult& result) {
@@ -112,23 +152,33 @@
         // After each stick's CSV line, an unwritable log is reported again.
         if (!line.logWritable())
             status.print(messages::formatMessage(msg::ProductionLogUnwritable, qUtf8Printable(settings.logFile)));
+        // A stick cut short by Ctrl+C is reported as failed too, but it says nothing about the line.
+        if (!StopSignals::received() && failures.reachedWith(result))
+            status.print(QStringLiteral("Failures in a row: %1 (--max-failures). No new stick is started.")
+                             .arg(*maxFailures));
     });
     QObject::connect(&line, &ProductionLine::allFinished, [] { QCoreApplication::quit(); });
 
+    // Once the failure limit is reached no further stick is looked for; those in progress still finish.
+    const auto lookForSticks = [&] {
+        if (!failures.reached())
+            line.scan();
+    };
     const std::unique_ptr<DeviceWatcher> watcher = createDeviceWatcher();
-    QObject::connect(watcher.get(), &DeviceWatcher::devicesChanged, &line, &ProductionLine::scan);
+    QObject::connect(watcher.get(), &DeviceWatcher::devicesChanged, &line, lookForSticks);
     const StopSignals stopSignals;
     QTimer poll;
-    // Every kScanInterval milliseconds, a received stop signal stops the line. Then the loop quits
-    // once the line has finished, or scans again otherwise. Device-change events trigger scans as
-    // well.
-    QObject::connect(&poll, &QTimer::timeout, [&line] {
-        if (StopSignals::received())
+    // Every kScanInterval milliseconds, a received stop signal stops the line, cutting short the
+    // sticks in progress; a reached failure limit stops it only when none is in progress. Then the
+    // loop quits once the line has finished, or looks for sticks again otherwise. Device-change
+    // events trigger looks as well.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (StopSignals::received() || (failures.reached() && line.inProgress() == 0))
             line.stop();
         if (line.finished())
             QCoreApplication::quit();
         else
-            line.scan();
+            lookForSticks();
     });
     poll.start(kScanInterval);
     // The first scan runs before the event loop, and the loop is skipped when the line has already
@@ -146,7 +196,9 @@
                     "or Ctrl+C."),
      {{QStringLiteral("verify"), {}, QStringLiteral("Verify each stick after its download.")},
       {QStringLiteral("log"), QStringLiteral("FILE.csv"), QStringLiteral("Append one CSV line per stick to FILE.")},
-      {QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("Stop after N sticks have finished.")}},
+      {QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("Stop after N sticks have finished.")},
+      {QStringLiteral("max-failures"), QStringLiteral("N"),
+       QStringLiteral("Start no more sticks once N in a row have failed.")}},
      produce}};
 
 } // namespace
